The pre-flight tests do not pin down that devices a server lists but the configuration lacks are only counted by default, and appear in the per-device report only when the caller asks for them. Please cover both modes against the same server and configuration, comparing the counts and the full CSV, so that a check which ignores the setting, or miscounts without it, is caught.

Preflight has two modes for a device that a server lists but the configuration does not hold. Its header says that set_keep_unconfigured(true) keeps such devices for a per-device report, and that without it they are only counted. The private slots of Tst_preflight name no case for that contrast. flooding_servers probably covers the keeping mode at its upper limit, and demo_offline_devices_are_not_listed is about configured devices being offline. A regression that always keeps the strangers, or that stops counting them when they are not kept, could therefore go unnoticed.

I want one small case that runs the check twice over identical input, with the setting as the only difference. The server lists 35 as "Truck" and 99 as "Stranger", and the configuration names 35 and 36. That gives one online device, one offline device and one stranger. I could extend the flooding case instead, but a list that long makes an exact comparison of the whole report impractical, and a second pass would make a heavy test heavier. Going through the command line would not isolate the setting either, because there it is the program that decides whether to keep the devices. Driving Preflight directly makes the setting explicit.

In the first pass I leave the setter uncalled rather than calling it with false, so the default itself is what gets tested. The three counts, online, offline() and not_configured, must each be 1 in both passes, because keeping records must not influence counting. What differs is unconfigured_kept(0), which is 0 in the first pass and 1 in the second. I assert unconfigured_cut(0) only in the keeping pass: one stranger is far below max_unconfigured_kept, so the list is not cut. For the default mode the header leaves room for either reading of "more than were kept", and I do not want the test to settle that by accident.

Suppose the simulator takes port 5001. Without the setting, the CSV is the header, then 127.0.0.1,5001,000000000000035,yes,Truck,yes and 127.0.0.1,5001,000000000000036,no,,yes. With the setting, the same text is followed by 127.0.0.1,5001,000000000000099,yes,Stranger,no. If the setting were ignored and the stranger always kept, the first pass would fail on the kept count, before the comparison that would show the extra row. Today no slot is dedicated to that input. Comparing the whole byte array also fixes the row order and the CRLF line ends, which a search for "Stranger" would miss.

The configuration is short, so I read it from memory with read_config_text, which config_reader.h already declares, and no file has to be written to the working directory. Each pass creates its own Preflight, so nothing carries over from one to the other. At the end I also check that the simulator recorded no protocol violation. Only a slot declaration and its definition are needed, and the existing cases remain as they are.

@@ -80,6 +80,7 @@
     void upload_file_and_usage();
     void hundred_servers_of_10000();
     void flooding_servers();
+    void unconfigured_devices_kept_only_on_request();
     void demo_offline_devices_are_not_listed();
 
 private:
@@ -456,6 +457,49 @@
     QVERIFY(sim->counters(1).enumerations >= 1);
 }
 
+// A device listed but not configured is always counted, but it is kept, and so gets a row in the
+// per-device report, only when the check was asked to keep such devices.
+void Tst_preflight::unconfigured_devices_kept_only_on_request() {
+    const auto ports = start_sim(R"({"servers":[{"enumeration":{"devices":[
+        {"imei":35,"name":"Truck"},{"imei":99,"name":"Stranger"}]}}]})");
+    QCOMPARE(ports.size(), 1);
+    Config config;
+    config.reset_to_defaults();
+    read_config_text(QStringLiteral("server(address \"127.0.0.1\", port %1) {\n"
+                                    " device(imei 35, pin \"1\") device(imei 36, pin \"1\") }\n")
+                         .arg(ports[0])
+                         .toUtf8(),
+                     config);
+    const QByteArray configured_rows = QStringLiteral("address,port,imei,online,name,configured\r\n"
+                                                      "127.0.0.1,%1,000000000000035,yes,Truck,yes\r\n"
+                                                      "127.0.0.1,%1,000000000000036,no,,yes\r\n")
+                                           .arg(ports[0])
+                                           .toUtf8();
+    const QByteArray all_rows =
+        configured_rows +
+        QStringLiteral("127.0.0.1,%1,000000000000099,yes,Stranger,no\r\n").arg(ports[0]).toUtf8();
+
+    for (const bool keep : {false, true}) {
+        Preflight check(config);
+        // The first pass leaves the setting alone: not keeping is the default.
+        if (keep)
+            check.set_keep_unconfigured(true);
+        QSignalSpy finished(&check, &Preflight::finished);
+        check.start();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(check.all_answered());
+        const Preflight_server& r = check.servers()[0];
+        QCOMPARE(r.online, 1u);
+        QCOMPARE(r.offline(), 1u);
+        QCOMPARE(r.not_configured, 1ull);
+        QCOMPARE(check.unconfigured_kept(0), size_t(keep ? 1 : 0));
+        if (keep)
+            QVERIFY(!check.unconfigured_cut(0));
+        QCOMPARE(preflight_report::csv(config, check), keep ? all_rows : configured_rows);
+    }
+    QCOMPARE(sim->violation_count(), 0ull);
+}
+
 // The demo scenario, cut to `count` devices a server and on free ports, with a
 // configuration of exactly those devices: a pre-flight check of it must call offline
 // just the devices that a restart then finds "Нет связи между устройством и сервером.".
